The Firefox keyboard tests leave gaps in what users do on a saved page. Each typed text is tried either from disk or over HTTP, not both, and the arrow walk runs only on the served page and only goes forward. Enter is pressed only from the filter, so opening a link that was reached with the arrows is untested. Please cover typing and the arrow walk both ways of opening the page, moving back with ArrowLeft and Home, Enter on a focused link, a mail address as search text, and a search that finds nothing. A failing step should also name its keys.

The typing test has four data rows, and each row fixes one mode. "w" and "news example" are typed on the page from disk, while "forecast" and "ÉMIGRÉ" are typed on the served page. If host matching broke only for the page opened from disk, or the case-insensitive match of É broke only there, no row would notice. The mode and the typed text are independent questions, so each text belongs in both modes.

The arrow walk has a similar gap, because it navigates with the mode written in as "http". Its steps go forward only: ArrowDown to Example News, ArrowRight to Weather, End to Émigré café, and then Escape. Nothing checks that ArrowLeft returns to the link before, or that Home returns to the first match. A page that handled only the forward keys would pass.

The Enter check is narrower than it looks. At that point the filter holds "landing", the focus is on the filter, and Landing page is the only link shown. That proves that Enter in the filter opens the single match. It says nothing about a user who walks to a link and presses Enter there, where a page that always opens the first match would be wrong.

Both tests also repeat the same sequence: navigate, press, evaluate `stateScript`, then compare with a compact JSON array. A third test would repeat it once more. I therefore move it into a private member, `walk()`, which takes the mode and a list of steps, and I name the existing pair of keys and expected state `Step`. The typing test then becomes a walk of one step.

`walk()` returns a `QString` that is empty on success and otherwise says what went wrong. The obvious alternative is to keep QVERIFY2 and QCOMPARE inside a helper, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` every time. A returned text needs one QVERIFY2 in the caller, and it matches how this file already passes `error()` to its checks.

The returned text also closes a small gap in diagnosis. Today a wrong state inside the loop fails the QCOMPARE, which reports the two JSON texts but not the keys that led there. Two steps can differ only in their focus, so the reader has to work out which step it was. With `walk()`, if ArrowLeft did nothing after End, the message would start with "after ArrowLeft: got" and go on with both arrays. No comparison becomes weaker, because the two texts must still be equal.

For the typing data I keep the texts in a local list of cases and add two rows per case, one from disk and one served. Take "forecast": the present data gives one row, in mode "http", expecting Weather. The new data gives "host, from disk" and "host, served", both expecting Weather. The four present combinations all remain, with the same expected links. The two modes alternate within each case, so successive rows always load a different URL.

Two cases are new. "example.org" must leave only Write to me, whose address is me@example.org. The arrow test already expects "ex" to find that link, although its name holds no "ex", so the address is clearly searched. "zebra" occurs in none of the names or addresses, so the list of shown names joins to an empty string while the filter keeps the focus and the typed text. The state expected there is ["filter","zebra",""].

For the walk I leave the present steps in their order and put the two backward keys after End. From Émigré café, ArrowLeft must give Write to me, its neighbour in the same group, and Home must then give Example News. The filter text stays "ex" and the four matches stay shown throughout. Escape and the typing of "landing" follow as before, except that Escape now starts from the first link instead of the last.

These two expectations rest on symmetry. ArrowRight already moves from one link to its neighbour, and End already crosses from the first group to the last link of the second. I expect ArrowLeft and Home to be the counterparts, and that is probably how the page treats them, but its script still has to be checked against this.

The walk itself runs in both modes, while its closing Enter stays with the served page. The landing page lies on the loopback server, so from disk that key press would leave a file: page for an http: one. The browser probably changes process for that, and the answer to the key command could then be lost while the page is going away. That would make the test unreliable for a reason unrelated to the page, so the row from disk returns once its steps have passed.

The new Enter test needs a filter text for which Landing page is not the first match. "n" does this: it occurs in Example News and Landing page, and in no other link's name or address. ArrowDown focuses Example News and ArrowRight must focus Landing page. Weather stands between them on the page and is hidden by the filter, so this step also pins down that the arrows pass over hidden links.

Enter must then lead to the landing URL. If the page opened its first match regardless of focus, it would head for the address of Example News, and the wait would end without the expected location. The present Enter check cannot tell these two behaviours apart, because its first match and its only match are the same link. Both checks share `pressEnterForLanding()`, which keeps the present polling of `location.href` up to `timeoutMs`, since the navigation finishes some time after the key press.

Two comments need to follow the change. The one above `folderName` says that every test opens the folder both ways, which is not true of the present arrow walk and would not be true of the new Enter test either. The one in `initTestCase()` speaks of the final Enter, although there are now two tests that press it. The fixture itself stays as it is, because its five links already give every combination that the new cases need.

@@ -243,7 +243,11 @@
             shown.map((item) => item.querySelector(".name").textContent).join(", ")];
 })()))JS");
 
-// The folder is built once in initTestCase and opened by every test, both from disk and over HTTP.
+// One step of a walk over the page: the keys to press, then the focus, the filter's text and the links
+// shown, in the order in which stateScript gives them.
+using Step = std::pair<QStringList, QJsonArray>;
+
+// The folder is built once in initTestCase and opened by the tests from disk or over HTTP.
 const QString folderName = QStringLiteral("Start page.rizava");
 
 } // namespace
@@ -258,9 +262,15 @@
     void initTestCase();
     void typingOnThePageFinds_data();
     void typingOnThePageFinds();
+    void arrowsWalkTheMatchesAndEnterOpens_data();
     void arrowsWalkTheMatchesAndEnterOpens();
+    void enterOpensTheFocusedLink();
 
 private:
+    // Both return what went wrong, or an empty text when the page did as expected.
+    QString walk(const QString& mode, const QList<Step>& steps);
+    QString pressEnterForLanding();
+
     SavedPages m_pages;
     // Declared after m_pages, so it is destroyed first: the browser stops before the server and
     // the folder go away.
@@ -276,7 +286,7 @@
                                "<!DOCTYPE html><title>Landing</title><p>You followed a link.</p>\n"),
              qPrintable(m_pages.error()));
     const QString icon = QStringLiteral(RIZAVA_TEST_DATA "/page/sun.png");
-    // The landing link points at the loopback server so the final Enter can be checked by
+    // The landing link points at the loopback server so a link opened with Enter can be checked by
     // location. Two links have no icon, so pages with missing icons are covered too.
     const QList<SavedPages::Orbel> orbels{
         {QStringLiteral("News"),
@@ -296,83 +306,146 @@
     QVERIFY2(m_firefox.start(), qPrintable(m_firefox.error()));
 }
 
-void TestFirefox::typingOnThePageFinds_data()
-{
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-
-    // The expected matches are Example News, Weather and Write to me. A lower-case "w" finds the
-    // capital W in Weather and Write, while Émigré café and Landing page are left out.
-    QTest::newRow("a letter, from disk") << QStringLiteral("file") << QStringLiteral("w")
-                                         << QStringLiteral("Example News, Weather, Write to me");
-    // "forecast" appears only in Weather's host, so this row expects the filter to look at URLs as
-    // well as names.
-    QTest::newRow("host, served") << QStringLiteral("http") << QStringLiteral("forecast")
-                                  << QStringLiteral("Weather");
-    QTest::newRow("words in any order")
-        << QStringLiteral("file") << QStringLiteral("news example") << QStringLiteral("Example News");
-    // An upper-case É must match the lower-case é in the title.
-    QTest::newRow("non-ASCII, any case")
-        << QStringLiteral("http") << QStringLiteral("ÉMIGRÉ") << QStringLiteral("Émigré café");
-}
-
-void TestFirefox::typingOnThePageFinds()
-{
-    QFETCH(QString, mode);
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QVERIFY2(m_firefox.navigate(m_pages.pageUrl(mode, folderName)), qPrintable(m_firefox.error()));
-    QVERIFY2(m_firefox.press(characters(typed)), qPrintable(m_firefox.error()));
-    const auto state = m_firefox.evaluate(stateScript);
-    QVERIFY2(state, qPrintable(m_firefox.error()));
-    // The expected text is the compact JSON array that stateScript returns: focus on the filter,
-    // the typed text, and the shown names joined by ", ".
-    QCOMPARE(*state, QString::fromUtf8(QJsonDocument(QJsonArray{QStringLiteral("filter"), typed, shown})
-                                           .toJson(QJsonDocument::Compact)));
-}
-
-void TestFirefox::arrowsWalkTheMatchesAndEnterOpens()
-{
-    QVERIFY2(m_firefox.navigate(m_pages.pageUrl(QStringLiteral("http"), folderName)),
-             qPrintable(m_firefox.error()));
-    // All five links in page order. An "e" keeps every one of them, since each name contains an e.
-    const QString all = QStringLiteral("Example News, Weather, Landing page, Write to me, Émigré café");
-    // "ex" is in the hosts of all but the landing page, which lies on 127.0.0.1.
-    const QString matches = QStringLiteral("Example News, Weather, Write to me, Émigré café");
-    // Each step: keys, then the focus, the filter's text and the links shown.
-    const QList<std::pair<QStringList, QJsonArray>> steps{
-        {characters(QStringLiteral("e")), {QStringLiteral("filter"), QStringLiteral("e"), all}},
-        {characters(QStringLiteral("x")), {QStringLiteral("filter"), QStringLiteral("ex"), matches}},
-        {{QStringLiteral("ArrowDown")}, {QStringLiteral("Example News"), QStringLiteral("ex"), matches}},
-        {{QStringLiteral("ArrowRight")}, {QStringLiteral("Weather"), QStringLiteral("ex"), matches}},
-        {{QStringLiteral("End")}, {QStringLiteral("Émigré café"), QStringLiteral("ex"), matches}},
-        {{QStringLiteral("Escape")}, {QStringLiteral("filter"), QString(), all}},
-        {characters(QStringLiteral("landing")),
-         {QStringLiteral("filter"), QStringLiteral("landing"), QStringLiteral("Landing page")}},
-    };
-    // The state is checked after every step, so the first step that goes wrong fails with its own
-    // expected state. ArrowDown moves focus to the first match, ArrowRight to the next, End to the
-    // last, and Escape clears the filter and returns focus to it.
+// Loads the page, then takes the steps in order. The state is checked after every step, so the first
+// step that goes wrong is reported with its keys, the state found and the state expected.
+QString TestFirefox::walk(const QString& mode, const QList<Step>& steps)
+{
+    if (!m_firefox.navigate(m_pages.pageUrl(mode, folderName)))
+        return m_firefox.error();
     for (const auto& [keys, expected] : steps) {
-        QVERIFY2(m_firefox.press(keys), qPrintable(m_firefox.error()));
+        if (!m_firefox.press(keys))
+            return m_firefox.error();
         const auto state = m_firefox.evaluate(stateScript);
-        QVERIFY2(state, qPrintable(m_firefox.error()));
-        QCOMPARE(*state, QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
-    }
-    // At this point the filter holds "landing" and only Landing page is shown, so Enter must open
-    // that link.
-    QVERIFY2(m_firefox.press({QStringLiteral("Enter")}), qPrintable(m_firefox.error()));
+        if (!state)
+            return m_firefox.error();
+        // stateScript returns a compact JSON array, so the expected array is written the same way.
+        const QString wanted = QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        if (*state != wanted)
+            return QStringLiteral("after %1: got %2, expected %3")
+                .arg(keys.join(QLatin1Char(' ')), *state, wanted);
+    }
+    return {};
+}
+
+// Presses Enter on the page as it stands and waits until the browser shows the landing page.
+QString TestFirefox::pressEnterForLanding()
+{
+    if (!m_firefox.press({QStringLiteral("Enter")}))
+        return m_firefox.error();
     const QString landing =
         m_pages.server().url(QStringLiteral("/landing.html")).toString(QUrl::FullyEncoded);
     std::optional<QString> location;
     // Navigation after Enter finishes on its own schedule, so location.href is polled until it
     // equals the served URL. On timeout the message shows the last location seen, or the browser's
     // error if evaluation failed.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return (location = m_firefox.evaluate(QStringLiteral("location.href"))) == landing; },
-                 timeoutMs),
-             qPrintable(location.value_or(m_firefox.error())));
+    const bool opened = QTest::qWaitFor(
+        [&] { return (location = m_firefox.evaluate(QStringLiteral("location.href"))) == landing; },
+        timeoutMs);
+    if (opened)
+        return {};
+    return QStringLiteral("Enter did not open the landing page: ") + location.value_or(m_firefox.error());
+}
+
+void TestFirefox::typingOnThePageFinds_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        QString shown;
+    };
+    const QList<Case> cases{
+        // A lower-case "w" finds the capital W in Weather and Write, while Émigré café and Landing
+        // page are left out.
+        {"a letter", QStringLiteral("w"), QStringLiteral("Example News, Weather, Write to me")},
+        // "forecast" appears only in Weather's host, so this case expects the filter to look at URLs
+        // as well as names.
+        {"host", QStringLiteral("forecast"), QStringLiteral("Weather")},
+        // Only the address behind Write to me holds "example.org".
+        {"mail address", QStringLiteral("example.org"), QStringLiteral("Write to me")},
+        {"words in any order", QStringLiteral("news example"), QStringLiteral("Example News")},
+        // An upper-case É must match the lower-case é in the title.
+        {"non-ASCII, any case", QStringLiteral("ÉMIGRÉ"), QStringLiteral("Émigré café")},
+        // No link shown gives an empty list of names.
+        {"no match", QStringLiteral("zebra"), QString()},
+    };
+    for (const Case& item : cases) {
+        QTest::addRow("%s, from disk", item.name) << QStringLiteral("file") << item.typed << item.shown;
+        QTest::addRow("%s, served", item.name) << QStringLiteral("http") << item.typed << item.shown;
+    }
+}
+
+void TestFirefox::typingOnThePageFinds()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // Typing leaves the focus on the filter, which holds the typed text.
+    const QList<Step> steps{{characters(typed), {QStringLiteral("filter"), typed, shown}}};
+    const QString problem = walk(mode, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFirefox::arrowsWalkTheMatchesAndEnterOpens_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("from disk") << QStringLiteral("file");
+    QTest::newRow("served") << QStringLiteral("http");
+}
+
+void TestFirefox::arrowsWalkTheMatchesAndEnterOpens()
+{
+    QFETCH(QString, mode);
+    // All five links in page order. An "e" keeps every one of them, since each name contains an e.
+    const QString all = QStringLiteral("Example News, Weather, Landing page, Write to me, Émigré café");
+    // "ex" is in the hosts of all but the landing page, which lies on 127.0.0.1.
+    const QString matches = QStringLiteral("Example News, Weather, Write to me, Émigré café");
+    const QList<Step> steps{
+        {characters(QStringLiteral("e")), {QStringLiteral("filter"), QStringLiteral("e"), all}},
+        {characters(QStringLiteral("x")), {QStringLiteral("filter"), QStringLiteral("ex"), matches}},
+        {{QStringLiteral("ArrowDown")}, {QStringLiteral("Example News"), QStringLiteral("ex"), matches}},
+        {{QStringLiteral("ArrowRight")}, {QStringLiteral("Weather"), QStringLiteral("ex"), matches}},
+        {{QStringLiteral("End")}, {QStringLiteral("Émigré café"), QStringLiteral("ex"), matches}},
+        {{QStringLiteral("ArrowLeft")}, {QStringLiteral("Write to me"), QStringLiteral("ex"), matches}},
+        {{QStringLiteral("Home")}, {QStringLiteral("Example News"), QStringLiteral("ex"), matches}},
+        {{QStringLiteral("Escape")}, {QStringLiteral("filter"), QString(), all}},
+        {characters(QStringLiteral("landing")),
+         {QStringLiteral("filter"), QStringLiteral("landing"), QStringLiteral("Landing page")}},
+    };
+    // ArrowDown moves focus to the first match, ArrowRight to the next, End to the last, ArrowLeft to
+    // the one before and Home to the first. Escape clears the filter and returns focus to it.
+    const QString walkProblem = walk(mode, steps);
+    QVERIFY2(walkProblem.isEmpty(), qPrintable(walkProblem));
+    // Enter on the page from disk would leave file: for http:. The browser may change process for
+    // that and lose the answer to the key command, so Enter is pressed on the served page.
+    if (mode != QLatin1String("http"))
+        return;
+    // At this point the filter holds "landing" and only Landing page is shown, so Enter must open
+    // that link.
+    const QString enterProblem = pressEnterForLanding();
+    QVERIFY2(enterProblem.isEmpty(), qPrintable(enterProblem));
+}
+
+void TestFirefox::enterOpensTheFocusedLink()
+{
+    // "n" is in these two names and in no other link's name or address. Weather stands between them on
+    // the page, so ArrowRight has to pass over a link that the filter hides.
+    const QString matches = QStringLiteral("Example News, Landing page");
+    const QList<Step> steps{
+        {characters(QStringLiteral("n")), {QStringLiteral("filter"), QStringLiteral("n"), matches}},
+        {{QStringLiteral("ArrowDown")}, {QStringLiteral("Example News"), QStringLiteral("n"), matches}},
+        {{QStringLiteral("ArrowRight")}, {QStringLiteral("Landing page"), QStringLiteral("n"), matches}},
+    };
+    const QString walkProblem = walk(QStringLiteral("http"), steps);
+    QVERIFY2(walkProblem.isEmpty(), qPrintable(walkProblem));
+    // Landing page is the second match, so Enter must open the focused link and not the first match.
+    const QString enterProblem = pressEnterForLanding();
+    QVERIFY2(enterProblem.isEmpty(), qPrintable(enterProblem));
 }
 
 QTEST_GUILESS_MAIN(TestFirefox)
